BlendSkinPixelsSse2 and BlendSkinPixelsAvx2 do the full blend arithmetic on every group of four or eight pixels, even when the whole group is opaque or wholly transparent. Skin pictures probably consist mostly of such areas, so redrawing a skin spends most of its blending time on pixels where only one of the two colours counts. Groups whose alphas are all 255 or all 0 should cost clearly less work in both forms. The results must stay bit for bit what BlendSkinPixelsPlain gives. The few leftover pixels at the end of a row may stay as they are.

Both SIMD loops treat every group alike. They load the source and `under`, pass both to `blend4` or `blend8`, and store the result. Nothing in the loops looks at the alpha bytes first, so a group of fully opaque pixels pays for the same unpacking, multiplying, shifting and packing as a group on a soft edge. In `blend4` that means unpacking both inputs twice and running `blendHalf` twice. In `blend8` it means two multiply-adds with their unpacks, additions, shifts and a pack.

That effort is wasted where alpha is 255 or 0. A skin picture is typically a solid face with transparent surroundings and a thin antialiased border, so I expect most groups to have one alpha throughout. I have no measurement of this, but the shape of such pictures makes it a reasonable assumption, and the branches should predict well on long runs.

The tempting shortcut is to copy the source for opaque pixels and leave the destination alone for transparent ones. That would be wrong here. The defined result is (s * a + d * (255 - a)) >> 8, which divides by 256 rather than 255, so even an opaque pixel comes out slightly darker than its source. The SIMD forms are required to equal the plain form bit for bit, so a plain copy would make the picture depend on the processor.

The exact result is still cheap, though. At alpha 255 the sum reduces to 255 * s, and at alpha 0 it reduces to 255 * d. For a colour c from 1 to 255, 255 * c is 256 * c - c, and shifting that right by 8 gives c - 1. For c = 0 the result is 0. That is precisely an unsigned saturating subtraction of 1 on each byte, which SSE2 and AVX2 both offer as a single instruction. Setting the alpha byte to 255 afterwards finishes the pixel, just as `blend4` and `blend8` already do.

Take an opaque source pixel 0xFF6432C8, whose colours are 100, 50 and 200. Today the products are 25500, 12750 and 51000, and the shift gives 99, 49 and 199, so the stored pixel is 0xFF6331C7. With the subtraction, 100, 50 and 200 become 99, 49 and 199 directly, and the pixel is the same 0xFF6331C7. A colour of 255 gives 65025 >> 8 = 254 on the old route and 255 - 1 = 254 on the new one. For a transparent source over a destination colour of 50, both routes give 49, whatever colour the source carries under its zero alpha.

A pixel with partial alpha must not take this route. With alpha 128, a source colour of 200 over 50 gives 25600 + 6350 = 31950, and the shift yields 124. So the tests have to demand exactly 255 or exactly 0 in every pixel of the group. A single alpha of 254 or 1 sends the whole group to the existing blend, and so does a group that mixes fully opaque and fully transparent pixels.

I considered selecting per pixel, so that a group mixing alphas 255 and 0 would also avoid the multiplies. That needs a compare for each of the two values, a merge of source and destination, and a load of `under` in every case. Such mixed groups occur only where a hard edge crosses a group, so I prefer two simple whole-group tests and let those edges take the full blend.

For SSE2, `allOpaque4` masks the alpha bytes, compares them with the mask as 32-bit values and checks that all sixteen bits of the byte mask are set. `allClear4` does the same against zero. For AVX2 the testc and testz intrinsics answer the same two questions without a separate compare: testc against the alpha mask holds when no alpha bit is missing, and testz holds when none is set. Both belong to AVX, so the existing `OX_AVX2` target attribute covers them.

The order of the tests matters a little. Opacity is checked first, because an opaque group does not depend on `under` at all, and the load of `under` can then be skipped. Otherwise `under` is loaded, and the second test decides between the subtraction on the destination colours and the full blend. Every load of a group still comes before its store, so blending in place, where `under` and `destination` are the same pixels, behaves as it does now.

The tails stay as they are. In the SSE2 form up to three pixels still go to `BlendSkinPixelsPlain`. In the AVX2 form the masked loads put zeros in the lanes past the end, so an opaque tail would never pass `allOpaque8` without extra masking. With at most seven pixels once per call, that is not worth more code, and I note the reason in the comment there. The masked store keeps those lanes out of `destination` as before.

The cost to admit is that a group on a soft edge now pays for both tests and up to two branches before its usual blend. For a picture made mostly of partial alpha, such as a wide shadow, this is a small loss. I accept it, since the full blend is considerably longer than the tests, especially in the SSE2 form. A benchmark on real skin pictures should still confirm the balance, above all for AVX2, where the full blend is already short.

A test should compare both SIMD forms with `BlendSkinPixelsPlain`, guarding the AVX2 call by the processor's feature word. It should run all 256 colour values at alpha 255 and at alpha 0, with nonzero source colours under the zero alpha. It should also place a single alpha of 254, 1 or 0 at each position of an otherwise opaque group, and a single 1 or 255 in an otherwise transparent one. Counts from 0 to about 20, both in place and into a separate destination, would cover the boundary between the loops and the tails.

@@ -1,6 +1,9 @@
 // The SSE2 and AVX2 forms of BlendSkinPixels: each colour on a 16-bit lane,
 // s * a + d * (255 - a) at most 255 * 255, so the lane holds it unsigned and
 // the shift truncates exactly as the plain form does.
+// At alpha 255 or 0 the sum is 255 * c for the one colour c that counts, and
+// (255 * c) >> 8 is c - 1, or 0 for c = 0: a saturating subtraction of 1. A
+// whole group of opaque or of transparent pixels takes that short way.
 #include "Panel/Skin/PNGImage.h"
 
 #include "core/data/CpuFeatures.h"
@@ -17,6 +20,9 @@
 
 #define OX_AVX2 __attribute__((target("avx2")))
 
+// The alpha byte of an ARGB32 pixel.
+constexpr int kAlphaMask = int(0xFF000000u);
+
 // Four pixels of a 16-byte lane half: the unpacked source and destination
 // give the blended colours in 16-bit lanes.
 inline __m128i blendHalf(__m128i s, __m128i d)
@@ -31,7 +37,28 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(0xFF000000u)));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(kAlphaMask));
+}
+
+// Whether all four pixels have alpha 255.
+inline bool allOpaque4(__m128i s)
+{
+    const __m128i mask = _mm_set1_epi32(kAlphaMask);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, mask), mask)) == 0xFFFF;
+}
+
+// Whether all four pixels have alpha 0.
+inline bool allClear4(__m128i s)
+{
+    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(kAlphaMask));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// (255 * c) >> 8 of each colour, alpha 255: what blend4 gives for the source
+// of an opaque group and for the destination under a transparent one.
+inline __m128i solid4(__m128i c)
+{
+    return _mm_or_si128(_mm_subs_epu8(c, _mm_set1_epi8(1)), _mm_set1_epi32(kAlphaMask));
 }
 
 // Eight pixels with one multiply-add per half: the colours biased to signed
@@ -53,7 +80,24 @@
         _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpacklo_epi8(a, na), _mm256_unpacklo_epi8(sb, db)), back), 8);
     const __m256i hi = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_maddubs_epi16(_mm256_unpackhi_epi8(a, na), _mm256_unpackhi_epi8(sb, db)), back), 8);
-    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(int(0xFF000000u)));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), _mm256_set1_epi32(kAlphaMask));
+}
+
+// The same tests and the same short way for eight pixels: testc holds when no
+// alpha bit is missing, testz when none is set.
+OX_AVX2 inline bool allOpaque8(__m256i s)
+{
+    return _mm256_testc_si256(s, _mm256_set1_epi32(kAlphaMask)) != 0;
+}
+
+OX_AVX2 inline bool allClear8(__m256i s)
+{
+    return _mm256_testz_si256(s, _mm256_set1_epi32(kAlphaMask)) != 0;
+}
+
+OX_AVX2 inline __m256i solid8(__m256i c)
+{
+    return _mm256_or_si256(_mm256_subs_epu8(c, _mm256_set1_epi8(1)), _mm256_set1_epi32(kAlphaMask));
 }
 
 } // namespace
@@ -63,8 +107,14 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blend4(s, d));
+        __m128i blended;
+        if (allOpaque4(s)) {
+            blended = solid4(s); // nothing of `under` shows: it is not read
+        } else {
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
+            blended = allClear4(s) ? solid4(d) : blend4(s, d);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), blended);
     }
     if (i < count)
         BlendSkinPixelsPlain(source + i, under + i, destination + i, count - i);
@@ -75,11 +125,18 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), blend8(s, d));
+        __m256i blended;
+        if (allOpaque8(s)) {
+            blended = solid8(s); // nothing of `under` shows: it is not read
+        } else {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
+            blended = allClear8(s) ? solid8(d) : blend8(s, d);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i), blended);
     }
     // The last one to seven pixels: the lanes past the end are neither read
-    // nor written.
+    // nor written. They load as alpha 0, which allOpaque8 would refuse, so
+    // these pixels always take the full blend.
     if (i < count) {
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), lanes);
